Reading a value of any kind compares the id with every kind in turn, even after a match. For ids that are both int and long, it also locks and reads the int slot, only to overwrite the result. Generic reads, which the commit relies on, should touch just the slot whose value they return, with unchanged results.

`readAny` expands a fold over all kinds in `Order`, so `readKind` is called once per kind and each call starts with its own `holds` check. Nothing stops the fold after a match. The ids 7000..7006 belong to both the int and the long block, so two calls match: the first reads the short and stores it in `*pVal`, and the second overwrites it with the long. The lock and copy of the first read are wasted. The commit reads parameters through `VarGetValue`, so this cost probably recurs for each persistent setting.

The store already has what a direct dispatch needs. `kindOf` finds the kind from the thousand of the id plus one range check, and it answers long for the ids that are both int and long. That is the value the present order leaves in `*pVal`. `withKind` then turns the kind into a template argument, so `readKind` is called once and no longer needs its own check. Short-circuiting the fold would be a smaller step, but it would still walk the list and would need long placed before int. I leave the writers on `Order`, because a write to one of the shared ids has to reach both slots and a single kind cannot express that. The comment above the list has to say this, since the order no longer decides anything for reads.

Take id 7003 with 5 in its int slot and 70000 in its long slot. Today `*pVal` becomes 5 and then 70000, under two different locks. With the dispatch it becomes 70000 once, under the long lock alone. Id 10012 is an enum, and today the comparisons continue after its value has been read. With the dispatch, one lookup leads straight to the enum slot.

Ids without a slot, negative ids and the records from 30000 on give `Kind::None`, for which `withKind` does not call the lambda, so `*pVal` stays untouched as it does now. A test should pin down that case, a shared id whose two slots hold different numbers, and one id of each kind in both spaces, including the text-like kinds that fill a character buffer.

@@ -10,7 +10,7 @@
 using talux::Kind;
 using talux::Space;
 
-// The order decides for the ids that are both int and long: the long value is read last.
+// The kinds that a write tries in turn: an id that is both int and long is written to both slots.
 template <Kind... kinds>
 struct KindList {};
 using Order = KindList<Kind::Enum, Kind::Text, Kind::Bool, Kind::Int, Kind::Long, Kind::Float, Kind::Double,
@@ -42,9 +42,9 @@
 }
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
+// The id must belong to the kind.
 template <Kind kind, Space space>
 void readKind(int id, double* pVal) {
-    if (!talux::holds(kind, id)) return;
     if constexpr (talux::isTextKind(kind))
         talux::getText<kind, space>(id, reinterpret_cast<char*>(pVal));
     else
@@ -60,9 +60,11 @@
         talux::putNumber<kind, space>(id, fromDouble<kind>(*pVal));
 }
 
-template <Space space, Kind... kinds>
-void readAny(int id, double* pVal, KindList<kinds...> /*order*/) {
-    (readKind<kinds, space>(id, pVal), ...);
+// One look-up instead of a check per kind. An id that is both int and long is read as long alone; one
+// without a slot leaves *pVal as it is.
+template <Space space>
+void readAny(int id, double* pVal) {
+    talux::withKind(talux::kindOf(id), [=]<Kind kind>() { readKind<kind, space>(id, pVal); });
 }
 
 template <Space space, Kind... kinds>
@@ -73,11 +75,11 @@
 } // namespace
 
 void VarGetValue(int id, double* pVal) {
-    readAny<Space::temp>(id, pVal, Order{});
+    readAny<Space::temp>(id, pVal);
 }
 
 void VarGetGlobalValue(int id, double* pVal) {
-    readAny<Space::global>(id, pVal, Order{});
+    readAny<Space::global>(id, pVal);
 }
 
 void VarSetValue(int id, double* pVal) {
